The registry figure tests cannot tell a figure the sum leaves alone from one it empties, because the row is cleared before a sum. The registry also holds just the open data file's row, so a sum that wrote into another file's row would pass. The case where `UpdateRegistry` is off has no test. Please cover, on both engines, that figures FI39 does not ask for keep their old values, that a packing list or item sum with `UpdateRegistry` off changes nothing, and that other files' rows keep their figures. The existing checks must stay.

The fixture appends a single row to `FileMgr`, the one for `/data/Imports/`, `A001` and `ANN`. Each sum in these tests therefore has only one row it could possibly write to. If the update picked its row by the file name alone, or simply took the first row, the result would look the same as a correct update. The tests are about the open data file's row, yet nothing in the fixture makes that row distinguishable from any other.

The second weakness is `ClearRegistry`. It empties `TotalQTY`, `TotalQTYUnit`, `TaxAmount`, `NetWeight` and `GrossWeight`, and the item test calls it before each of its sums. After that, an empty text in a column can mean two things: the sum did not touch it, or the sum wrote an empty value. The comment over the packing list test says that 11 writes only the number, 12 only the unit and any other parameter nothing. On a cleared row, that word "only" cannot really be checked.

The third gap is the `UpdateRegistry` member of `SumTotals`. The header documents it as off for a sum over a work folder other than the open data file's, and says the registry is written only while it is set. The present `Sum` helper builds a `SumTotals` and runs the pass with the default, which is true. No test here can therefore exercise the off state, although a mistake there would put one file's figures into another file's row.

The remedy for the ambiguity is to start from a row that already holds figures. I define one set, `kOldFigures`, with 99, PLTS, 777, 7.5 and 9 for the five columns. None of these values equals a figure the sums produce from the test data, so a kept value and a written value can never be confused. The weight with a decimal and the unit text have the same shape as values the tests already read back, so storing them should need nothing special from the columns.

Take FI39 with parameter 12 on the packing list with cartons 1-5 and 6-8. On a cleared row the number reads empty afterwards, whether the sum skipped the column or blanked it. On a row seeded with the old figures, the number must still read 99 while the unit turns from PLTS to CTNS. A sum that blanked the number would now fail the check. Parameter 11 is the mirror image: the number becomes 8 and the unit stays PLTS.

Parameter 20 is the plainest case, because neither column is asked for and both must keep 99 and PLTS. I also include parameter 10, where both old values must be replaced by 8 and CTNS. Without it, a reader might wonder whether the seeded row is writable at all. These four cases go into a test of their own, so the existing parameter test keeps its cases and its checks exactly as they are.

For the rows of other files, I append two neighbours in `SetUp`. One is `A001` in `/data/Exports/`, which shares the file name but not the folder. The other is `A002` in `/data/Imports/`, which shares the folder but not the name. Between them they catch an update that matches on only one of the two. I do not add a row that differs only in `OPName`, because how the update treats another operator's row is not something I can settle from these tests.

The neighbours force a correction in `ClearRegistry`. It goes to the first row of the registry, which is safe only while there is a single row. The `/data/Exports/` row is appended first and would also sort before the open file's row in a key order, so `First` would probably land on it. The helper would then clear the wrong row and leave the open file's old figures in place. It has to locate the row by folder, name and operator, just as `Registry` already does.

That makes three places that need the same step, so `OpenAtRow` opens the registry and locates a file's row, by default the open data file's. `Figures` reads the five columns of a row into a map, and `SetFigures` writes such a map into a row. `Registry` becomes a lookup in that map, so the existing checks read as before. Comparing whole maps also means a stray write into any of the five columns is reported, and gtest prints both maps when they differ.

In `SetUp` the registry cursor is still open when the neighbours need their figures. I close it before calling `SetFigures`, which opens a cursor of its own. Two cursors on one table would probably work, but the fixture has no reason to depend on that on either engine. The open data file's row starts without figures, as it does today, so a test that wants old figures there has to put them in itself.

To reach the off state, `Sum` takes an argument that defaults to true and is copied into `UpdateRegistry` before the pass. The present calls without an argument keep their meaning. The alternative is to build the `SumTotals` and the `BodyFormula` inside each new test, but that repeats the helper for the sake of one flag. Calling the two registry update methods directly would be shorter still, yet it would not show that the whole pass respects the flag.

Each test of the off state runs the pass twice. The first pass has the flag off, and the five figures must equal `kOldFigures`. The second has it on, and the row must take the new figures: 8 and CTNS for the packing list, and 12345, 56.5 and 70 for the imported items. Without the second pass, the first check could succeed merely because the setup wrote nothing in any case. After it, the two neighbours are compared as well, at a point where a write has demonstrably happened.

Both bodies need this, since the carton total and the header figures are separate updates in `SumTotals`. I therefore move the setup of the two existing tests into `OpenPackingList` and `OpenItems`, with the same roles, header entries and rows. Only the import type is used in the new item test. For an export the description says that taxes are not written, but whether an old tax amount should survive is less clear, so I leave that unasserted.

What the tests should pin down is therefore narrow: which columns a parameter touches, which row receives the figures, and that the flag keeps the registry out of the sum. All of it runs through the existing parameterised suite, so it applies to SQLite and MariaDB alike. The expectations rest on the documented behaviour of FI39 and `UpdateRegistry` and on totals the present tests already expect. Only the test file changes, so the program behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -22,9 +24,17 @@
 namespace vyr {
 namespace {
 
+// The figures of a registry row by their columns.
+using FigureMap = std::map<std::string, std::string>;
+
+// Figures of an earlier sum; none equals a figure the tests' sums give.
+const FigureMap kOldFigures = {
+    {"TotalQTY", "99"}, {"TotalQTYUnit", "PLTS"}, {"TaxAmount", "777"}, {"NetWeight", "7.5"}, {"GrossWeight", "9"}};
+
 // A body of three text fields with its definitions and the header in a
 // work folder; the registry in the main database of either engine, with the
-// open data file's row.
+// open data file's row and the rows of two other files, which hold the old
+// figures: one of the same name, one of the same folder.
 class RegistryFiguresTest : public test::RegistryDbTest {
  protected:
   void SetUp() override {
@@ -36,7 +46,12 @@
     Global.OpenDataName = "A001.DBD";
     Table registry("FileMgr");
     registry.Open();
+    test::AppendRow(registry, {{"FilePath", "/data/Exports/"}, {"FileName", "A001"}, {"OPName", "ANN"}});
     test::AppendRow(registry, {{"FilePath", "/data/Imports/"}, {"FileName", "A001"}, {"OPName", "ANN"}});
+    test::AppendRow(registry, {{"FilePath", "/data/Imports/"}, {"FileName", "A002"}, {"OPName", "ANN"}});
+    registry.Close();
+    SetFigures(kOldFigures, "/data/Exports/", "A001");
+    SetFigures(kOldFigures, "/data/Imports/", "A002");
 
     const std::string work = Global.WorkDataPath = Folder() + "Work/";
     std::filesystem::create_directories(ToFsPath(work));
@@ -75,21 +90,61 @@
       item->Post();
     }
   }
-  bool Sum() {
+  // A packing list of eight cartons.
+  void OpenPackingList() {
+    *Global.Roles.TextRole("PK01") = "F2";
+    Open("P", "B");
+    AddRows({{"1", "1-5"}, {"2", "6-8"}});
+  }
+  // Two items of 56.5 net weight; taxes and gross weight in the header.
+  void OpenItems() {
+    *Global.Roles.TextRole("IV24") = "F2";
+    Open("I", "A");
+    for (const auto& [code, entryNo] : {std::pair{"EY62", 10062}, std::pair{"EY47", 10047}})
+      *Global.Roles.NumberRole(code) = entryNo;
+    *Global.Roles.NumberRole("EZ62") = 0;
+    // The header's own figures: the value parameters are not computed again.
+    *Global.Roles.NumberRole("EZ29") = 10929;
+    WriteEntryField(*entryTable, 10929, "Y");
+    WriteEntryField(*entryTable, 10062, "12,345");
+    WriteEntryField(*entryTable, 16068, "70KGM");
+    AddRows({{"1", "50.5"}, {"2", "6"}});
+  }
+  // With updateRegistry off the sum runs as over a work folder other than
+  // the open data file's.
+  bool Sum(bool updateRegistry = true) {
     SumTotals sums(*editor);
+    sums.UpdateRegistry = updateRegistry;
     BodyFormula formula(*editor);
     return SumTotalPass(sums, formula);
   }
-  std::string Registry(const std::string& column) {
-    Table registry("FileMgr");
+  // Opens the registry on a file's row, by default the open data file's.
+  void OpenAtRow(Table& registry, const char* folder = "/data/Imports/", const char* name = "A001") {
     registry.Open();
-    EXPECT_TRUE(registry.Locate("FilePath;FileName;OPName", {"/data/Imports/", "A001", "ANN"}));
-    return registry.FieldByName(column).AsString();
-  }
+    EXPECT_TRUE(registry.Locate("FilePath;FileName;OPName", {folder, name, "ANN"}));
+  }
+  FigureMap Figures(const char* folder = "/data/Imports/", const char* name = "A001") {
+    Table registry("FileMgr");
+    OpenAtRow(registry, folder, name);
+    FigureMap figures;
+    for (const auto& old : kOldFigures) figures[old.first] = registry.FieldByName(old.first).AsString();
+    return figures;
+  }
+  void SetFigures(const FigureMap& figures, const char* folder = "/data/Imports/", const char* name = "A001") {
+    Table registry("FileMgr");
+    OpenAtRow(registry, folder, name);
+    registry.Edit();
+    for (const auto& [column, text] : figures) registry.FieldByName(column).SetAsString(text);
+    registry.Post();
+  }
+  void ExpectOtherFilesKept() {
+    EXPECT_EQ(Figures("/data/Exports/", "A001"), kOldFigures);
+    EXPECT_EQ(Figures("/data/Imports/", "A002"), kOldFigures);
+  }
+  std::string Registry(const std::string& column) { return Figures().at(column); }
   void ClearRegistry() {
     Table registry("FileMgr");
-    registry.Open();
-    registry.First();
+    OpenAtRow(registry);
     registry.Edit();
     for (const char* column : {"TotalQTY", "TotalQTYUnit", "TaxAmount", "NetWeight", "GrossWeight"})
       registry.FieldByName(column).Clear();
@@ -103,9 +158,7 @@
 // FI39 10 writes the number and the unit of the first carton total, 11
 // only the number, 12 only the unit, any other parameter nothing.
 TEST_P(RegistryFiguresTest, PackingListCartonsByFI39) {
-  *Global.Roles.TextRole("PK01") = "F2";
-  Open("P", "B");
-  AddRows({{"1", "1-5"}, {"2", "6-8"}});
+  OpenPackingList();
   struct Case {
     int parameter;
     const char* quantity;
@@ -125,17 +178,7 @@
 // weight (the items' total the sum put there) and gross weight (entry
 // 16068 without the role EZ62).
 TEST_P(RegistryFiguresTest, ItemTaxesAndWeightsFromTheHeader) {
-  *Global.Roles.TextRole("IV24") = "F2";
-  Open("I", "A");
-  for (const auto& [code, entryNo] : {std::pair{"EY62", 10062}, std::pair{"EY47", 10047}})
-    *Global.Roles.NumberRole(code) = entryNo;
-  *Global.Roles.NumberRole("EZ62") = 0;
-  // The header's own figures: the value parameters are not computed again.
-  *Global.Roles.NumberRole("EZ29") = 10929;
-  WriteEntryField(*entryTable, 10929, "Y");
-  WriteEntryField(*entryTable, 10062, "12,345");
-  WriteEntryField(*entryTable, 16068, "70KGM");
-  AddRows({{"1", "50.5"}, {"2", "6"}});
+  OpenItems();
   for (const char* type : {"I", "E"}) {
     SCOPED_TRACE(type);
     ClearRegistry();
@@ -147,6 +190,52 @@
   }
 }
 
+// A figure FI39 does not ask for keeps the value of the earlier sum.
+TEST_P(RegistryFiguresTest, PackingListKeepsWhatFI39LeavesOut) {
+  OpenPackingList();
+  struct Case {
+    int parameter;
+    const char* quantity;
+    const char* unit;
+  };
+  for (const Case& c : {Case{10, "8", "CTNS"}, Case{11, "8", "PLTS"}, Case{12, "99", "CTNS"}, Case{20, "99", "PLTS"}}) {
+    SCOPED_TRACE(c.parameter);
+    SetFigures(kOldFigures);
+    editor->Switches.Set("FI39", c.parameter, true);
+    ASSERT_TRUE(Sum());
+    EXPECT_EQ(Registry("TotalQTY"), c.quantity);
+    EXPECT_EQ(Registry("TotalQTYUnit"), c.unit);
+  }
+}
+
+// With UpdateRegistry off the packing list's sum changes no figure; with it
+// on the open data file's row alone takes the new ones.
+TEST_P(RegistryFiguresTest, PackingListWritesOnlyWhileUpdateRegistry) {
+  OpenPackingList();
+  editor->Switches.Set("FI39", 10, true);
+  SetFigures(kOldFigures);
+  ASSERT_TRUE(Sum(false));
+  EXPECT_EQ(Figures(), kOldFigures);
+  ASSERT_TRUE(Sum());
+  EXPECT_EQ(Registry("TotalQTY"), "8");
+  EXPECT_EQ(Registry("TotalQTYUnit"), "CTNS");
+  ExpectOtherFilesKept();
+}
+
+// The same for the taxes and weights of the item body's sum.
+TEST_P(RegistryFiguresTest, ItemsWriteOnlyWhileUpdateRegistry) {
+  OpenItems();
+  Global.IEType = "I";
+  SetFigures(kOldFigures);
+  ASSERT_TRUE(Sum(false));
+  EXPECT_EQ(Figures(), kOldFigures);
+  ASSERT_TRUE(Sum());
+  EXPECT_EQ(Registry("TaxAmount"), "12345");
+  EXPECT_EQ(Registry("NetWeight"), "56.5");
+  EXPECT_EQ(Registry("GrossWeight"), "70");
+  ExpectOtherFilesKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegistryFiguresTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
